A status diff exists to spare the target the setter calls for values it already holds, which matters wherever status is copied often. It answers SYS_OK either way, so a needless resend goes unnoticed by the tests of the status record. Please cover a target that already holds both the code state and a key's cursor position, and one where either of them alone differs.

The status record swallows refusals: a copy and a diff both answer SYS_OK, and only null arguments are reported. RefusingCardStatus answers SYS_FAILURE from SetCodeState and leaves no other mark, so a test that looks at the result of DiffAndCallIF cannot tell a refused call from a call that was never made. Leaving out such calls is the whole performance benefit of a diff over a plain copy. If the comparison broke and every flagged value were resent, the answer would still be SYS_OK.

The work belongs in the tests, because DiffAndCallIF is already meant to leave out equal values and this file has no production path of its own to speed up. I make the calls observable instead of timing them, since a timing check would depend on the machine. RefusingCardStatus gets a counter, attempts, which SetCodeState increments before it refuses. It still stores nothing, so the target goes on differing from the source in that field, and the answer is the same SYS_FAILURE as before.

The card part refuses, but the other children of the target are real records that accept values. Storing a value in a record raises its flag, so after UnSetAll the target's AnythingSet shows whether an accepting setter was reached. That avoids a second recording class for the keyer. The refusing card part is a separate member, handed out only for setting, so it does not disturb that check: attempts speaks for the code state and AnythingSet for the cursor.

The source flags just two values, code state 3 and cursor position 100 on key 0 of bank 1. When the current record also holds 3 and 100, I expect zero attempts and no flag on the target. When it holds 2 and 100, I expect one attempt and still no flag, because the refused value is not stored. Today both inputs give SYS_OK and nothing more to compare; with the counter they give 0 and 1. The third case holds 3 and 90, so only the cursor is sent: zero attempts and a raised flag.

Each case sets both values on the current record explicitly, so no expectation rests on what a fresh status record contains. Each case also builds a new target, because a shared one would carry its counter and flags into the next case. The current record is separate from the target, which keeps the comparison independent of what the target stores. I keep the SYS_OK check in the loop as well, since it is the reason the other two checks are needed. The comment on RefusingCardStatus has to mention the counter, and no production code changes.

@@ -327,10 +327,15 @@
 }
 
 // Refuses the code state without storing it, so after a copy the target still differs from the
-// source in this field.
+// source in this field. The attempts are counted because the status record's answer does not tell
+// whether the setter was called at all.
 class RefusingCardStatus : public CardStatus {
 public:
-    int SetCodeState(CodeState) override { return SYS_FAILURE; }
+    int SetCodeState(CodeState) override {
+        ++attempts;
+        return SYS_FAILURE;
+    }
+    int attempts = 0;
 };
 
 class StatusWithRefusingCard : public MECardStatus {
@@ -358,6 +363,37 @@
     EXPECT_EQ(source.DiffAndCallIF(nullptr, &target), SYS_NULL_ARGUMENT);
 }
 
+// A diff spares the target what the current record already holds. It answers SYS_OK either way, so
+// a needless call shows only in the card part's attempts and in the flags of the accepting records.
+TEST(MECardRecords, aStatusDiffCallsOnlyTheSettersOfValuesThatDiffer) {
+    MECardStatus source;
+    source.UnSetAll();
+    source.GetCardStatus().SetCodeState(CodeState{3});
+    source.GetFMEStatus(1)->GetKeyStatus(0)->SetCursorX(100);
+
+    const struct {
+        const char* what;
+        CodeState codeState;
+        unsigned short cursorX;
+        int attempts;
+        bool cursorSent;
+    } cases[] = {
+        {"both values are held already", CodeState{3}, 100, 0, false},
+        {"the code state differs", CodeState{2}, 100, 1, false},
+        {"the cursor differs", CodeState{3}, 90, 0, true},
+    };
+    for (const auto& c : cases) {
+        MECardStatus current;
+        current.GetCardStatus().SetCodeState(c.codeState);
+        current.GetFMEStatus(1)->GetKeyStatus(0)->SetCursorX(c.cursorX);
+        StatusWithRefusingCard target;
+        target.UnSetAll();
+        EXPECT_EQ(source.DiffAndCallIF(&target, &current), SYS_OK) << c.what;
+        EXPECT_EQ(target.card.attempts, c.attempts) << c.what;
+        EXPECT_EQ(target.AnythingSet(), c.cursorSent) << c.what;
+    }
+}
+
 // The query is answered in the handler's order, with the half bank before the full banks, whereas
 // writing the record directly puts the full banks first. The fresh record is used because its
 // flags are up.
